The monitor poll test misses mistakes when the device falls silent part way. It looks at only some of the silent addresses and two of the slots, so a wrong reading or an overwritten slot would pass. Have it account for the complete result of that poll. Also check that the CSV line of a cut-off short poll keeps its columns, because a shifted cell would misattribute measurements.

The poll test lets 0x500 to 0x502 answer and silences the device from the fourth request. It asserts that there are 11 readings, but then compares only indices 0 to 3 and 10. The readings at indices 4 to 9 are never compared, although they are the addresses that the poll fills in without asking. For the slots, only `values[1]` and `values[3]` are compared. The fault is therefore in the test's own logic: its name promises to tell -1 from silence, yet most of the silent part goes unexamined.

Two wrong results show the gap. If the reading for 0x505 came back as `{0x505, 0}`, the present checks would all pass, because index 5 is not among those compared. If the poll wrote -1 into slot 9, the present checks would pass as well. `monitor.h` says that slots 9 to 11 are in neither set and keep their values. The array also starts as zeros, so even an added check for 0 could not tell a kept slot from one reset to 0.

I compare the full vector of readings and the full slot array against literals. Equality of the vectors covers the size and the five readings compared today, so no existing check is lost. Filling the array with 7777 first makes an untouched slot recognisable: slots 9 to 11 must still hold 7777, while slots 3 to 8, 12 and 13 must be -1. With these checks, both wrong results above fail. I could loop over `MonitorAddresses` to build the expectation, but then a mistake in that function would appear on both sides of the comparison. Written-out addresses avoid that, and they show the jump from 0x508 to 0x50C.

The same silence matters to the recording, because a CSV cell has no label except its position. The existing line test feeds `MonitorCsvLine` readings built by hand, so it does not show that a real interrupted poll yields a complete row. I add a case that polls the short set with 0x501 held at 12345 and the device silent from the third request. The expected row is the time, then 1, then 12345, then six empty cells, which makes eight cells for 0x500 to 0x507. If the poll returned only the readings it reached, the row would end at 12345 and the comparison would fail. An exact string also catches a value in the wrong column, which counting commas would not.

That case needs a fixed time zone for its timestamp. I create the `TimeZone` object before the simulated link, so the environment is set before the simulator's thread starts and restored after it has ended. The expectations follow the contract in `monitor.h`: the first address without a reply ends the poll, and the unreached ones have no value. The implementation should already honour this, so I expect only the test file to change.

@@ -45,18 +45,21 @@
   bench.sim.SetMonitorValue(1, -1);
   bench.sim.SetMonitorValue(2, 4321);
   bench.sim.SetFault(Fault::SilentFrom(4));  // 0x500..0x502 answer
-  MonitorValues values{};
+  MonitorValues values;
+  values.fill(7777);  // tells a slot the poll leaves alone from one it sets
   const MonitorCycle cycle = PollMonitorCycle(bench.link, values, MonitorSet::kFull, {}, memo);
   EXPECT_EQ(cycle.outcome, ServiceOutcome::kNoAnswer);
-  ASSERT_EQ(cycle.readings.size(), 11u);
-  EXPECT_EQ(cycle.readings[0], (MonitorReading{0x500, 1}));
-  EXPECT_EQ(cycle.readings[1], (MonitorReading{0x501, -1}));
-  EXPECT_EQ(cycle.readings[2], (MonitorReading{0x502, 4321}));
-  EXPECT_EQ(cycle.readings[3], (MonitorReading{0x503, std::nullopt}));
-  EXPECT_EQ(cycle.readings[10], (MonitorReading{0x50D, std::nullopt}));
-  // The slots cannot tell the two apart, as the monitor lines show them.
-  EXPECT_EQ(values[1], -1);
-  EXPECT_EQ(values[3], -1);
+  // 0x503 was asked in vain, the addresses after it were not reached: none has a value.
+  const std::vector<MonitorReading> readings{
+      {0x500, 1},            {0x501, -1},           {0x502, 4321},
+      {0x503, std::nullopt}, {0x504, std::nullopt}, {0x505, std::nullopt},
+      {0x506, std::nullopt}, {0x507, std::nullopt}, {0x508, std::nullopt},
+      {0x50C, std::nullopt}, {0x50D, std::nullopt}};
+  EXPECT_EQ(cycle.readings, readings);
+  // The slots cannot tell the two apart, as the monitor lines show them. Slots 9..11 are not
+  // polled and keep what they held.
+  const MonitorValues slots{1, -1, 4321, -1, -1, -1, -1, -1, -1, 7777, 7777, 7777, -1, -1};
+  EXPECT_EQ(values, slots);
 }
 
 TEST(MonitorCsv, NamesTheAddressesInPollOrder) {
@@ -71,6 +74,20 @@
   const std::vector<MonitorReading> readings{
       {0x500, 1}, {0x501, -1}, {0x502, 2147483647}, {0x503, std::nullopt}, {0x504, std::nullopt}};
   EXPECT_EQ(MonitorCsvLine(kSample, readings), "2026-12-07T16:15:02.123+03:00,1,-1,2147483647,,");
+}
+
+TEST(MonitorCsv, KeepsEveryColumnOfACycleThatFellSilent) {
+  const TimeZone zone("UTC0");
+  SimulatedLink bench;
+  bench.OpenSim();
+  MemoReporter memo;
+  bench.sim.SetMonitorValue(1, 12345);
+  bench.sim.SetFault(Fault::SilentFrom(3));  // 0x500 and 0x501 answer
+  MonitorValues values{};
+  const MonitorCycle cycle = PollMonitorCycle(bench.link, values, MonitorSet::kShort, {}, memo);
+  // Eight cells after the time, one for each address of the short set.
+  EXPECT_EQ(MonitorCsvLine(kSample, cycle.readings),
+            "2026-12-07T13:15:02.123+00:00,1,12345,,,,,,");
 }
 
 TEST(LocalIsoTime, CarriesMillisecondsAndTheOffsetEitherSideOfUtc) {
